In the control device table, each accessor that works on the selected slot does its own bounds check before indexing the records. The check is written in more than one style, and a function that missed it would index past the table when the selection is a value such as 255. The firmware rule for the group slot is also split over two comments that read as if they disagreed.

Please rewrite this part so that the bound on a record lookup and the choice of a slot's firmware are each stated once. Callers must see no difference in results.

The table holds one record per slot, and most of its accessors work on whatever `CurrentSlot()` returns. That value is not guaranteed to be a valid index. `SetCurrentSlot` stores any byte, and `TConfig` defines both `kAllDevices` and `kNone` as 255, while there are 65 slots and the group slot is number 64. Every function that touches the selected record therefore has to decide what to do when there is no such record.

Today that decision is written out again in each function. `EraseRecord` wraps its call in a block, `SetMultimaster` uses a one-line `if`, `Multimaster`, `FirmwareVersion` and `FirmwareMinVersion` use a conditional expression, and `Cursor` copies the selection into a local and tests the opposite condition with an early return. `Record` repeats the same bound for a slot passed as an argument. All of them are correct, so I am not chasing a wrong result. The weakness is that `records_[CurrentSlot()]` looks harmless on its own, and `std::array::operator[]` does no checking, so the next accessor added without the comparison has undefined behaviour as soon as the selection is 255.

The fix that fits is to make the lookup return a pointer that is null when the slot does not exist. The bound then sits next to the indexing, and each caller has to say what it does without a record. `Record` already has this contract, and so does `SlotAt` in the base class, so I am extending a convention the table already uses.

I could call `Record` itself from the other functions, but it returns a pointer to const. That would serve `Multimaster`, while `EraseRecord`, `SetMultimaster` and `Cursor` need to write, and a `const_cast` in three places is worse than the repeated check. A private non-const overload would need a new declaration in the class, which is more than this needs. A small function template in an unnamed namespace, `RecordAt`, takes the array by reference and so returns a const or non-const pointer according to the array it is given. `Record` can then use it too, and the bound on a record lookup is left in one place.

The slot parameter of `RecordAt` is `uint32_t`, because `Record` accepts one. With a `uint8_t` parameter, `Record(256)` would be narrowed to 0 and return the first device's record instead of null. The comparison is against `records.size()`, which equals `kSlotCount` by the array's declaration, so slot 64 is still accepted and slot 65 is still refused.

The firmware needs similar treatment, but from the identity slots, not the records. `FirmwareVersion` and `FirmwareMinVersion` each check the selection and read one byte, and `Cursor` then calls both after having checked the selection itself. The two bytes only mean something together, since a kind's image is chosen by the pair. I put them in a small struct, `SlotFirmware`, filled by `FirmwareOf` from the pointer that `SlotAt` returns. Both members default to `kNone`, so a missing slot still reports 255 for each byte.

One asymmetry has to survive. Beyond the group slot, `FirmwareVersion` returns 255, but `Cursor` builds its area-less cursor with version 0 and minor version 0. Neither pair triggers a `FirmwareGap` in the kind images, because those apply only to major version 1, so unifying them would probably go unnoticed. It would still be a change in what the cursor carries, and this work is meant to alter no results, so `Cursor` keeps returning early with the zeros.

Two selections show that the behaviour holds. With the selection at 255, `Multimaster()` currently fails the comparison and returns 255. Under the new code `RecordAt` returns null and the function returns `kNone`, which is again 255, while `SetMultimaster(1)` stores nothing in either case. With the selection at 64 after `SetGroupFirmware(1, 1)`, `Cursor` currently passes 1 and 1 along with the group record's layout and origins. The new code reads the same two bytes through `SlotAt(64)` and passes the same four things.

The comments around `Cursor` need attention as well. The one above it says the group slot has no firmware of its own and holds whatever was stored there, while the one inside says the record is read with the firmware its members share. Both are true, since `SetGroupFirmware` is what stores the shared firmware, but a reader has to work that out. I merge them into one comment that names `SetGroupFirmware`, keeps the remark about 0.000 after `ClearScratchSlot`, and mentions the cursor without an area.

No caller has to change, because every public signature stays as it is. The views remain bound to the slot that was current when they were made, because `Cursor` still takes the addresses of that slot's layout and origins at the time of the call. A test should pin the edge on both sides: at slot 64 a stored multimaster value reads back and `Record(64)` is not null, while at 65 and 255 the getters return 255, the setter and `EraseRecord` leave the other records untouched, and `Record(65)` and `Record(256)` are null.

@@ -2,6 +2,30 @@
 #include "model/ControllerConfig.h"
 
 namespace lumetra {
+
+namespace {
+
+// The record of `slot`, nullptr beyond the group slot. A selection can be any byte (kAllDevices,
+// kNone), so whatever works on the selected record takes it from here and says what it does
+// without one. The pointer is const where the table is.
+template <typename Records>
+auto* RecordAt(Records& records, uint32_t slot) {
+  return slot < records.size() ? &records[slot] : nullptr;
+}
+
+// The two version bytes that choose a kind's layout; they always belong to the same slot.
+struct SlotFirmware {
+  uint8_t version = TConfig::kNone;
+  uint8_t minVersion = TConfig::kNone;
+};
+
+// The firmware stored in an identity slot; no value in either byte where there is no slot.
+SlotFirmware FirmwareOf(const DeviceSlot* slot) {
+  if (slot == nullptr) return {};
+  return {slot->Version, slot->MinVersion};
+}
+
+}  // namespace
 
 TControllerConfig::TControllerConfig() { ClearControllers(); }
 
@@ -19,9 +43,7 @@
 }
 
 void TControllerConfig::EraseRecord() {
-  if (CurrentSlot() < kSlotCount) {
-    records_[CurrentSlot()].Erase();
-  }
+  if (ControllerRecord* record = RecordAt(records_, CurrentSlot())) record->Erase();
 }
 
 void TControllerConfig::ResetPositions() { ApplyDefaultPositions(true); }
@@ -39,11 +61,14 @@
 }
 
 uint8_t TControllerConfig::Multimaster() const {
-  return CurrentSlot() < kSlotCount ? records_[CurrentSlot()].Multimaster : kNone;
+  const ControllerRecord* record = RecordAt(records_, CurrentSlot());
+  return record ? record->Multimaster : kNone;
 }
 
 void TControllerConfig::SetMultimaster(uint32_t value) {
-  if (CurrentSlot() < kSlotCount) records_[CurrentSlot()].Multimaster = static_cast<uint8_t>(value);
+  if (ControllerRecord* record = RecordAt(records_, CurrentSlot())) {
+    record->Multimaster = static_cast<uint8_t>(value);
+  }
 }
 
 bool TControllerConfig::IsMultimasterAt(uint32_t address) const {
@@ -52,11 +77,11 @@
 }
 
 uint8_t TControllerConfig::FirmwareVersion() const {
-  return CurrentSlot() < kSlotCount ? Slot(CurrentSlot()).Version : kNone;
+  return FirmwareOf(SlotAt(CurrentSlot())).version;
 }
 
 uint8_t TControllerConfig::FirmwareMinVersion() const {
-  return CurrentSlot() < kSlotCount ? Slot(CurrentSlot()).MinVersion : kNone;
+  return FirmwareOf(SlotAt(CurrentSlot())).minVersion;
 }
 
 void TControllerConfig::SetGroupFirmware(uint8_t version, uint8_t minVersion) {
@@ -64,14 +89,16 @@
   SlotData(kGroupSlot).MinVersion = minVersion;
 }
 
-// The group slot has no firmware of its own; its version bytes are whatever was stored there
-// (0.000 after ClearScratchSlot, i.e. the current layouts).
+// Binds a kind view to the selected record and its slot's firmware. The group slot has no firmware
+// of its own: its record is read with the one its members share, as SetGroupFirmware stored it
+// (0.000 after ClearScratchSlot, i.e. the current layouts). Beyond the group slot the cursor has
+// no area, so it reads the erased value and stores nothing.
 RecordCursor TControllerConfig::Cursor(const KindImage& kind) {
-  const uint8_t slot = CurrentSlot();
-  if (slot >= kSlotCount) return RecordCursor(nullptr, &kind, 0, 0);
-  // The group slot's record is read with the firmware its members share.
-  return RecordCursor(records_[slot].Layout.data(), &kind, FirmwareVersion(), FirmwareMinVersion(),
-                      &records_[slot].Origins);
+  ControllerRecord* record = RecordAt(records_, CurrentSlot());
+  if (record == nullptr) return RecordCursor(nullptr, &kind, 0, 0);
+  const SlotFirmware firmware = FirmwareOf(SlotAt(CurrentSlot()));
+  return RecordCursor(record->Layout.data(), &kind, firmware.version, firmware.minVersion,
+                      &record->Origins);
 }
 
 SwitchLayout TControllerConfig::Switch() { return SwitchLayout(Cursor(kSwitchImage)); }
@@ -86,7 +113,7 @@
 KindRecord TControllerConfig::Image(const KindImage& kind) { return KindRecord(Cursor(kind)); }
 
 const ControllerRecord* TControllerConfig::Record(uint32_t slot) const {
-  return slot < kSlotCount ? &records_[slot] : nullptr;
+  return RecordAt(records_, slot);
 }
 
 }  // namespace lumetra
